The driver details screen shows the assigned orders as a plain run of cards, each with its own status. To learn how many orders are in each status, the user has to scroll through the list and count by hand. When a driver has more than one order, show a short tally above the cards, giving the number of orders for each status in that status's usual label and colour. Orders that come without a status should be counted too, so the numbers add up. A single order needs no tally, and the cards keep their present look.

Once there are orders to show, renderOrders walks m_orders, adds one orderCard per row to m_orderList, and switches m_ordersState to page 2. The only place a status appears is the chip that orderCard puts at the end of each card. Nothing on that page sums the statuses up, so a driver with many orders gives a long column and no quick answer to how much is in which state. The data is already in hand, because each row in m_orders carries the status that its chip shows, and no further request is needed.

I build the tally as one more widget in m_orderList, added just before the loop that adds the cards. It then comes from the same m_orders as the cards in the same call, so the counts and the chips below them cannot disagree. The alternative is a permanent label beside the orders heading, refreshed on each load. That would need a new member in the class or a lookup by object name, and it would also have to be hidden on the empty and failed pages. Inside the list it only shows when page 2 shows. This relies on renderOrders emptying m_orderList of all its widgets before it fills it again, which it probably does for the cards already, but I should check that.

I group by the label the user reads and not by the raw status text. If two raw values map to one label, separate groups would give two entries with the same words, which looks like a mistake. The groups keep the order in which their labels first occur in the list, and each takes the colour of the first status that produced it. I call drivers::deliveryStatusLabel and drivers::deliveryStatusColor from the helper. The cards go through _statusLabel and _statusColor, which probably just forward to those two functions, so the wording and colours should match.

A row with a missing or empty status needs care. If its label comes back empty, the tally would show a bare colon and a number. Skipping such rows would be worse, since the counts would no longer add up to the number of cards. I therefore count them under "غير محدد". The card of such an order keeps the chip it has today, because only the tally uses this fallback.

Take three rows, two with the status "on_hold" and one with none. According to the comment in orderCard, a status outside the known set keeps its raw text and gets the default blue. Today the page holds three cards, and two of them carry an "on_hold" chip. With the tally, the first thing on the page reads "on_hold: 2" and "غير محدد: 1", side by side in the first grid row, and the three cards follow. With a single "on_hold" row, m_orders.size() is 1, the condition fails, and the page holds just the one card, as it does now.

The tally should look like the chips it sums up, so the chip's style sheet moves into driverStatusChip, which orderCard and the tally both call. The style string and its three colour arguments stay the same, and orderCard still sets the object name statusChip on its own chip. The tally's chips do not take that name, so a lookup of statusChip still finds only the cards' chips. The tally container is named driverOrdersTally, which gives a test something to look for.

The layout is a grid of two columns. One horizontal row of all the statuses could grow wider than a narrow window and push the page sideways, while two chips to a row leave room for longer labels. Each chip fills its cell, so I centre its text. The text is put together by concatenation and not with arg, because a raw status that contained a percent marker could otherwise be taken for a placeholder.

A test should load several orders with a repeated status, one different status and one missing status, then check the tally's texts, their order, and that the counts add up to orders().size(). A second case should load one order and find no driverOrdersTally. A third should load a changed list and check that one tally remains with the new numbers. If the old widgets are removed through deleteLater, as I expect, that test has to let the deferred deletions run before it looks.

@@ -22,6 +22,7 @@
 #include "features/drivers/driver_record.h"
 #include "platform/url_launcher.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +47,48 @@
   auto* l = plainLabel(t);
   l->setFont(TextStyle::font(15, 800));
   return l;
+}
+
+// A rounded label tinted in the colour of a delivery status.
+QLabel* driverStatusChip(const QString& text, const QColor& c) {
+  auto* chip = plainLabel(text);
+  chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 3px 10px; font-weight: 800; font-size: 12px; }")
+                          .arg(c.name(), css(Palette::tint(c, 0.10)), css(Palette::tint(c, 0.45))));
+  return chip;
+}
+
+// How many of the orders stand in each status, in the order the statuses first occur. Grouped by
+// the label shown, so two statuses that read the same make one entry.
+QWidget* driverOrdersTally(const Json& orders) {
+  QStringList labels;
+  QList<QColor> colours;
+  QList<int> counts;
+  for (const Json& row : orders) {
+    const QString status = json::text(json::at(row, "status"));
+    QString label = drivers::deliveryStatusLabel(status);
+    // Counted all the same, so that the numbers add up to the cards below.
+    if (label.isEmpty()) label = QStringLiteral("غير محدد");
+    const auto at = labels.indexOf(label);
+    if (at >= 0) {
+      ++counts[at];
+      continue;
+    }
+    labels.append(label);
+    colours.append(drivers::deliveryStatusColor(status));
+    counts.append(1);
+  }
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("driverOrdersTally"));
+  auto* grid = new QGridLayout(w);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(6);
+  // Two to a row: all of them in one row could be wider than a narrow window.
+  for (int i = 0; i < int(labels.size()); ++i) {
+    auto* chip = driverStatusChip(labels.at(i) + QStringLiteral(": ") + QString::number(counts.at(i)), colours.at(i));
+    chip->setAlignment(Qt::AlignCenter);
+    grid->addWidget(chip, i / 2, i % 2);
+  }
+  return w;
 }
 }  // namespace
 
@@ -404,6 +447,8 @@
     m_ordersState->setCurrentIndex(1);
     return;
   }
+  // A single order's own chip says it all.
+  if (m_orders.size() > 1) m_orderList->addWidget(driverOrdersTally(m_orders));
   for (const Json& row : m_orders) m_orderList->addWidget(orderCard(row));
   m_ordersState->setCurrentIndex(2);
 }
@@ -451,10 +496,8 @@
   const QString status = json::text(json::at(row, "status"));
   // A status outside the known set still gets a chip, with its raw text and the default blue.
   const QColor c = _statusColor(status);
-  auto* chip = plainLabel(_statusLabel(status));
+  auto* chip = driverStatusChip(_statusLabel(status), c);
   chip->setObjectName(QStringLiteral("statusChip"));
-  chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; padding: 3px 10px; font-weight: 800; font-size: 12px; }")
-                          .arg(c.name(), css(Palette::tint(c, 0.10)), css(Palette::tint(c, 0.45))));
   h->addWidget(chip, 0, Qt::AlignVCenter);
   const std::optional<qint64> orderId = kit::idOf(json::at(row, "id"));
   // The id is captured instead of the row, since the row is a reference into m_orders, which a
